The settings view and the local preset list can disagree with the stored sync folder. Choosing a folder while the view is in default mode stores and shows it, but the mode and the locked path still say "default". Choosing the default folder while in custom mode leaves the view on "custom". And when the folder changes while an earlier folder is still being listed, the late answer replaces the list or raises a warning about a folder no longer in use. After a choice, the mode and editability should match the stored folder, and late answers for another folder should have no effect.

The settings view has three derived values: the mode, whether the path is editable, and the shown URL. viewLoaded takes them from the settings: a path equal to the default gives mode 0 and a locked path, any other path gives mode 1 and an editable one. The callback in chooseSyncDirectory does not follow that rule when a folder comes back. It calls showPath, stores the path, emits changed and reloads, but it touches neither modeIndex_ nor pathEditable_. Those two keep whatever they held before.

Take a default folder of /home/u/Downloads/ with the view in default mode, and a chooser that answers /home/u/presets. Under the present lines the stored path becomes /home/u/presets/ and pathUrl_ follows it, but modeIndex_ stays 0 and pathEditable_ stays false. The view then announces the default folder while showing another one. If the view is opened again, viewLoaded reports mode 1 and an editable path for the same settings. The reverse also happens: in custom mode, choosing /home/u/Downloads/ leaves mode 1, although the settings now count as default.

This state is reachable. The dialog connects its choose button straight to chooseSyncDirectory, and whether that button is disabled in default mode still has to be checked. Even if it is, AppUi allows the chooser to answer after chooseFolder has returned. The user could therefore pick custom, go back to default while the chooser is open, and then confirm a folder. The callback cannot assume that the mode it started from still holds.

The cancelled branch already has the right answer: it returns through viewLoaded, so the view falls back to what the settings say. I use the same call for a chosen folder: store the path first, then call viewLoaded, then reload. With the first example the result is modeIndex_ 1, pathEditable_ true and the URL of /home/u/presets/. With the reverse example it is mode 0 and a locked path. Setting modeIndex_ to customMode in the callback would be shorter, but it would be wrong whenever the chosen folder is the default one.

The order matters here. viewLoaded reads the settings, so setSyncDirectoryPath has to come before it; the present code shows the path before storing it, and that order would now derive the values from the old folder. viewLoaded also shows the path and emits changed, so the callback's own showPath and emit go away. Listeners still get one changed signal per choice, before the reload starts. The trailing slash is added earlier in the callback and is not affected.

The second half of the problem is in reloadLocalPresets. It passes the current path to reader_, but the done callback has no memory of which folder it was asked about. The reader may answer later, and the application reads off the main thread, so two listings can be under way at once and finish in either order. Suppose the folder is /mnt/slow/ and its listing takes long, and the user then chooses /home/u/presets/, which answers first. Today the store gets the list of /home/u/presets/ and then has it overwritten by the list of /mnt/slow/. If /mnt/slow/ fails instead, a warning appears about a folder that the user has already left.

I read the path once into a local, pass it to the reader, and capture a copy in done. When the answer comes, done compares that copy with settings_.syncDirectoryPath() and returns at once if they differ. The check stands before the error branch, so a late failure is as silent as a late list. AppSettings reads its values freshly on every call, so the comparison sees the folder that was stored last. In the example, the answer for /mnt/slow/ is dropped and the store keeps the list of /home/u/presets/.

Numbering the reloads would be the alternative, but that needs state in the class, and the path already says what matters: whether the list belongs to the folder in use. The comparison does accept both answers when one folder is listed twice, for example after leaving it and returning. Each of those lists still describes the right folder, so I accept that. Dropping an answer should not leave the store waiting, because a change of folder made through this controller starts a listing of its own.

The direct listing uses the same local and the same done. It runs synchronously on the caller's thread, so its answer normally matches the stored path, and its errors reach the warning as they do now. The warning text does not change.

Tests should pin the mode, editability and URL after a choice made from default mode, and again after choosing the default folder from custom mode, with one changed signal each time. For the listing, a reader that keeps its callbacks lets a test answer the second folder first and the first one afterwards, once with a list and once with an error. The store should then hold the second folder's list, and no alert should have been raised.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings view's mode, editability and shown URL in step with AppSettings. viewLoaded
  * derives all three from the settings; a mode change either goes back to the default folder or
- * opens the folder chooser, and a folder chosen is stored and shown. Each change of folder ends in
- * reloadLocalPresets, which lists the folder through the injected reader, or directly when none is
- * set, and hands the list to the store or shows a warning.
+ * opens the folder chooser, and a folder chosen is stored and all three are derived again. Each
+ * change of folder ends in reloadLocalPresets, which lists the folder through the injected reader,
+ * or directly when none is set, and hands the list to the store or shows a warning. An answer for a
+ * folder that is no longer the sync folder is dropped.
  */
 #include "app/SettingsController.h"
 
@@ -29,6 +30,8 @@
 }
 
 void SettingsController::viewLoaded() {
+    // Runs when the view appears and after each answer of the folder chooser, so that mode,
+    // editability and URL follow the stored folder, whichever mode was on when the chooser opened.
     bool isDefault = settings_.isDefaultSyncDirectory();
     pathEditable_ = !isDefault;
     // A settings path equal to the default gives mode 0 and a locked path; any other path gives
@@ -69,15 +72,24 @@
         // Chosen folders are stored with a trailing slash: "/home/u/presets" becomes
         // "/home/u/presets/", and an empty answer becomes "/".
         if (path.empty() || path.back() != '/') path.push_back('/');
-        showPath(path);
         settings_.setSyncDirectoryPath(path);
-        emit changed();
+        // The chooser can be opened in either mode and may answer after the mode has changed, so
+        // the mode comes from the folder now stored: the default folder gives "default", any other
+        // one "custom". viewLoaded also shows the path and emits changed, so it has to come after
+        // the path is stored.
+        viewLoaded();
         reloadLocalPresets();
     });
 }
 
 void SettingsController::reloadLocalPresets() {
-    auto done = [this](std::vector<RemoteZeltoPreset> list, std::optional<std::string> error) {
+    // Read once: the folder that is listed is also the one the answer is checked against.
+    const std::string folder = settings_.syncDirectoryPath();
+    auto done = [this, folder](std::vector<RemoteZeltoPreset> list, std::optional<std::string> error) {
+        // A reader may answer after the sync folder has changed, and the listings of two folders may
+        // finish in either order. A list of the earlier folder must not replace that of the folder
+        // in use, and its error is no longer of interest.
+        if (settings_.syncDirectoryPath() != folder) return;
         if (error) {
             ui_.showAlert(AppUi::AlertStyle::warning, tr("Could not reload local preset list: %1")
                                                           .arg(QString::fromStdString(*error))
@@ -88,13 +100,13 @@
         store_.setLocalPresets(std::move(list));
     };
     if (reader_) {
-        reader_(settings_.syncDirectoryPath(), done);
+        reader_(folder, done);
         return;
     }
-    // The direct listing turns an exception into error text, so both paths report through the same
-    // done callback.
+    // The direct listing answers before this returns. It turns an exception into error text, so both
+    // ways of listing report through the same done callback.
     try {
-        done(ZeltoPresetManager::localPresetList(settings_.syncDirectoryPath()), std::nullopt);
+        done(ZeltoPresetManager::localPresetList(folder), std::nullopt);
     } catch (const std::exception& e) {
         done({}, std::string(e.what()));
     }
